`walksOwnTrees` tells other modules whether a class still walks trees with the library's own functions, so that they may take several steps at once. Its comment promises to check every slot the class sets, but it ignores `first`, `last`, `next` and `prev`. If a host replaces one of those four, the answer is still true, and a caller that trusts it can bypass the host's function. The answer should be false as soon as any of the iterator's own slots holds another function. It should stay true for an untouched class, and the existing checks of `create`, `destroy`, `start` and `move` must keep working.

`walksOwnTrees` looks up the method table of the class it is given and compares `create`, `destroy`, `start` and `move` with the library's functions. It also checks that `create` and `destroy` in the table of `ztIterator` are those of the root class. The comment above the return statement says that this covers every slot the class sets. That is not true, because the class also has its own `first`, `last`, `next` and `prev`, and the return statement mentions none of them.

The omission probably comes from how those four functions work. They call `start` or `move` through the class table, as the body of `avlIteratorPrev` shows, so checking `start` and `move` looks sufficient. It is sufficient only while the four slots still hold the library's functions. A host that puts its own function into `next` need not call `move` at all, and the `move` slot says nothing about that.

The wrong answer matters because of what it is used for. A true result means that several steps may be combined without anybody seeing a difference, since a host has replaced nothing. Take a host that stores a `next` that skips some items and leaves the other slots alone. The present comparison finds the expected `create`, `destroy`, `start` and `move` and returns true, so a caller may walk the tree directly and deliver the skipped items. With the new comparison, `methods->next == method<avlIteratorNext>` is false, so the result is false and the caller has to go through the table.

Two other inputs show what stays the same. For a class whose table is untouched, all eight comparisons in its own table and the two in the table of `ztIterator` hold, so the result is true under both versions. For a class with a replaced `move`, the result is false today and remains false.

I considered adding only `first` and `next`, because the declaration of `walksOwnTrees` speaks of a walk forwards. I prefer to compare all six slots of a walk. The comment in this file already promises every slot, the library also walks trees backwards with `last` and `prev`, and one simple rule is easier to keep correct. The cost is that a host that replaces only `last` or `prev` now gets false too, so forward walks over its class take the ordinary route through the table. That can be slower, but it is always a safe answer.

Ten comparisons in one expression are hard to check by eye, so I split them by purpose. `hasOwnIteratorLifetime` covers making and ending an iterator, including the two slots of `ztIterator` that `create` and `destroy` go on to. It stands next to `avlIteratorCreate`. `hasOwnIteratorSteps` covers the six slots of a walk and stands after the last step function, because it needs all of them to be defined. `walksOwnTrees` combines the two, and its signature does not change. I also leave a comment at `avlIteratorMethods`, because a slot that is set there and forgotten in the check would bring the same problem back.

One point still has to be checked at the callers: which class they pass. The `create` and `destroy` comparisons already require the functions of `ztAvlIterator`, so it is probably that class itself or one that changes none of these slots. If a caller passed a class with its own `first` or `next`, it would now always get false. That would cost it the shortcut, while the results of the walk should remain correct.

A test should first assert that `walksOwnTrees(ztAvlIteratorClass_Instance())` is true. It should then replace each of `first`, `last`, `next` and `prev` in turn, expect false, restore the slot and expect true again. Doing the same for `start` and `move` pins down the behaviour that already works. Restoring the slot matters, because the method table is shared by all objects of the class. A replacement that merely forwards to the saved function is enough, since the check compares addresses and not behaviour.

@@ -3,7 +3,8 @@
  * from the root down to the outermost item on one side. `move` steps to the in-order neighbour,
  * either down into a subtree or up the stack. Direction 0 goes left or backward, and any other
  * value goes right or forward. `first`, `last`, `next` and `prev` call through the class table, so
- * overrides of `start` and `move` take effect.
+ * overrides of `start` and `move` take effect. A host may replace any of these six functions in the
+ * class table; `walksOwnTrees` then returns false for the class.
  */
 #include "containers/ztavliter.h"
 
@@ -23,6 +24,15 @@
   iterator->current = nullptr;
   iterator->depth = 0;
   return 1;
+}
+
+// Whether making and ending an iterator runs the library's functions. `create` and `destroy` go on to
+// the table of ztIterator, so its two slots count as well.
+static bool hasOwnIteratorLifetime(const ztAvlIteratorMethods *methods) {
+  using CallOfParent = ParentCall<ztAvlIteratorMethods, &ztIterator_table, &ztIteratorMethods::destroy>;
+  const ztIteratorMethods *parent = ztIterator_table();
+  return methods->create == avlIteratorCreate && methods->destroy == CallOfParent::call &&
+         parent->create == method<baseCreate> && parent->destroy == baseDestroy;
 }
 
 // Goes down from the current item to the last child on that side.
@@ -84,15 +94,22 @@
   return ztAvlIterator_of(&iterator)->move(&iterator, 0);
 }
 
+// Whether all six slots of a walk hold this file's functions. `start` and `move` alone do not show it:
+// a host's `first`, `last`, `next` or `prev` need not call them.
+static bool hasOwnIteratorSteps(const ztAvlIteratorMethods *methods) {
+  return methods->start == method<avlIteratorStart> && methods->move == method<avlIteratorMove> &&
+         methods->first == method<avlIteratorFirst> && methods->last == method<avlIteratorLast> &&
+         methods->next == method<avlIteratorNext> && methods->prev == method<avlIteratorPrev>;
+}
+
 bool ztcore::walksOwnTrees(const ztClass *klass) {
   const auto *methods = static_cast<const ztAvlIteratorMethods *>(klass->methodTable);
-  using CallOfParent = ParentCall<ztAvlIteratorMethods, &ztIterator_table, &ztIteratorMethods::destroy>;
   // Checks every slot this class sets, as well as the base iterator's `create` and `destroy`.
-  return methods->create == avlIteratorCreate && methods->destroy == CallOfParent::call &&
-         methods->start == method<avlIteratorStart> && methods->move == method<avlIteratorMove> &&
-         ztIterator_table()->create == method<baseCreate> && ztIterator_table()->destroy == baseDestroy;
+  return hasOwnIteratorLifetime(methods) && hasOwnIteratorSteps(methods);
 }
 
+// Every slot set here is compared in `hasOwnIteratorLifetime` or `hasOwnIteratorSteps`. A slot that is
+// added here must be added there too, or `walksOwnTrees` misses a host's replacement.
 static void avlIteratorMethods(ztAvlIteratorMethods *methods) {
   ZT_OVERRIDE_METHOD(methods, create, avlIteratorCreate);
   ZT_CALL_PARENT_ONLY(methods, ztIterator, destroy);
